On screens with a scale factor above 1, the Pokémon and egg pictures on the slot buttons look coarse, and so does the picture that follows the pointer during a drag. Both should be as sharp as the screen allows, while keeping their present size and position on the button. At a scale factor of 1, nothing should look different.

Both paintEvent() and mouseMoveEvent() choose a picture, either the drawn egg or m_entry.picture, and pass a size in logical pixels to QPixmap::scaled(). That function counts device pixels, and neither place takes the device pixel ratio into account. With a ratio of 2, a picture area of 28 by 28 logical pixels covers 56 by 56 pixels on the screen, but the scaled pixmap holds only 28 by 28. The painter has to stretch it, so detail that the source picture may well have is thrown away just before it is needed. The drag pixmap is reduced to kPicture in the same way.

The cure is to scale to the area multiplied by the ratio and to mark the result with that ratio through setDevicePixelRatio(). In the example above, the pixmap then holds 56 by 56 pixels and still stands for 28 by 28 logical ones. The egg needs a little more care: eggPicture(kPicture) yields a pixmap of kPicture pixels, and enlarging that would give the right pixel count but no extra detail. I therefore ask eggPicture() for kPicture times the ratio, rounded, before fitting it to the area. Turning on smooth pixmap transformation in the painter would be a smaller change, but it would only blur the enlarged pixels instead of supplying the missing ones.

Since painting and dragging pick the picture by the same rule, I put the choice, the scaling and the ratio into one local helper that both call. It takes the entry, the area and the ratio, and returns a null pixmap when the entry has no picture, so both callers keep their null test. Entry and eggPicture() are public in the class, so a free function in this file can use them and the header stays as it is.

Centring must change along with the scaling. alignedRect() receives scaled.size() today, which would be twice too large at a ratio of 2, because size() still counts device pixels after the ratio is set. I divide it by the pixmap's own ratio first. A source of 64 by 32 pixels in that 28 by 28 area becomes 56 by 28 device pixels, is placed as 28 by 14 logical pixels, and so stays centred as now. With a fractional ratio such as 1.25, a side of 14 gives 17.5, which rounds to 18 pixels; dividing back gives 14.4, which rounds to 14, so the target rectangle still fits the area.

At a ratio of 1, both the multiplication and the division leave the sizes alone, and the egg is still made at kPicture and then fitted, so the drawing is the same as before. A test could render a button holding a finely striped picture at a ratio of 2 and check that neighbouring device pixels differ where the present code repeats them. It should also cover an egg and a picture that is not square, and confirm that the output at a ratio of 1 does not change.

@@ -42,6 +42,21 @@
     while (QFontMetricsF(font).horizontalAdvance(text) > width && font.pointSizeF() > kSmallestPoint)
         font.setPointSizeF(qMax(kSmallestPoint, font.pointSizeF() - 0.5));
     return font;
+}
+
+// The picture that stands for the entry, fitted to an area given in logical pixels; null when the
+// entry has none. It holds as many pixels as the screen has there: at a ratio of 2, an area of 28
+// gets 56 of them.
+QPixmap fittedPicture(const PokemonSlotButton::Entry &entry, const QSize &area, qreal ratio)
+{
+    // An egg or a damaged record gets the drawn egg even if the entry has a species picture.
+    const QPixmap picture =
+        entry.egg || entry.bad ? PokemonSlotButton::eggPicture(qRound(kPicture * ratio)) : entry.picture;
+    if (picture.isNull())
+        return {};
+    QPixmap fitted = picture.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 void drawFitted(QPainter &painter, const QRect &rect, const QString &text, int flags)
@@ -230,13 +245,13 @@
         return;
 
     const Areas at = areas();
-    // An egg or a damaged record gets the drawn egg even if the entry has a species picture.
-    const QPixmap picture = m_entry.egg || m_entry.bad ? eggPicture(kPicture) : m_entry.picture;
+    const QPixmap picture = fittedPicture(m_entry, at.picture.size(), devicePixelRatioF());
     if (!picture.isNull()) {
-        const QPixmap scaled = picture.scaled(at.picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The pixmap's size counts device pixels, the area logical ones.
+        const QSize logical = picture.size() / picture.devicePixelRatio();
         // Keeping the proportions may leave the picture narrower or lower than its area, so it is
         // centred there.
-        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, scaled.size(), at.picture), scaled);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, logical, at.picture), picture);
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     switch (m_shape) {
@@ -286,9 +301,9 @@
     auto *drag = new QDrag(this);
     // The drag now owns the data.
     drag->setMimeData(data);
-    const QPixmap picture = m_entry.egg || m_entry.bad ? eggPicture(kPicture) : m_entry.picture;
+    const QPixmap picture = fittedPicture(m_entry, QSize(kPicture, kPicture), devicePixelRatioF());
     if (!picture.isNull())
-        drag->setPixmap(picture.scaled(kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drag->setPixmap(picture);
     // Runs until the drag ends. Its result is not needed: the receiving button reports the drop
     // through dropped().
     drag->exec(Qt::MoveAction);
